When one of the entry limit tests fails while it is still bringing the instrument to the page it needs, the output mostly says that a condition was false. That covers selecting the upper threshold line, placing the marker in the sweep, reaching the video trigger, switching the network analyzer's measurement, and attaching the power meter's sensor and opening its page 57. Please make these failures say what state the program was in and what was open over the screen, so that a lost key, a box in the way and a wrong state can be told apart. What the tests require must stay the same.

These tests drive the program by keys and then wait for it to reach a state in which the table of limits can run. The waits themselves are sound, but most of them are a bare `ASSERT_TRUE` around `run.Await` or a similar call. When such a wait gives up, googletest prints the expression, the actual value false and the expected value true. That names the step but says nothing about the state in which the program got stuck.

The cause is that each wait reads the interesting values and then throws them away. The threshold wait folds the limit type and the upper line's state into one local `on`. The marker wait keeps its frequency in a local `hz` that disappears with the lambda, and it uses NAN both for a marker that is off and for one that has no value. The network analyzer waits compare `type()` with 1 and with 2 and drop what they read. The reader of a failed run has to repeat it under a debugger to learn which half of the condition was missing.

A second piece of information is common to all these steps: whether a window lies over the screen's frame. A message box or an entry left open is a likely reason for keys going astray. The table runner already gathers this through `entry_limits::Look`, which returns the texts of visible windows other than the frame, and it prints them when a cell fails. I want the same ending on the set-up failures, so I put it in one small function, `OverFrame`, instead of repeating the expression at every wait.

`OverFrame` has one trap to avoid. `Look` fills its result inside a call on the user-interface thread and ignores whether that call went through. If the thread hangs, the result stays empty and would read as "nothing", which points the reader in the wrong direction. So the function first makes an empty call through `p.on_ui`, and when that fails it says that the user-interface thread does not answer.

For the threshold page I reuse `type` and `upper_on`, the variables that already decide whether F1 and F2 are typed, and let the wait refresh them. They can hold old values when a call to the user-interface thread fails, whereas the present local `on` starts false on each look. The condition therefore also requires `p.on_ui` to return true, so a look that did not happen cannot pass on stale values. As an example, suppose the upper line is on but the limit type stays 0. Today the output is only false against true. With the new text it reads that the limit type is 0, the upper line on, and over the frame: nothing, which points at the F1 key.

The marker wait gets the same treatment with `marker_on` and `marked` declared outside the lambda. The accepted range stays strictly between `kLow` and `kHigh`, that is 100 MHz and 200 MHz, and a marker that is off still gives NAN and so still fails both comparisons. If the marker is on but sits at 1,800,000,000 Hz, the present failure looks exactly like that of a marker that never came on. The new message says that it is on, gives that frequency and names the sweep it should lie in.

On the way to the video trigger there are two checks. `KeysTaken` waits for a probe key, and I know that a box holding the focus on a thread of its own takes no probe key, so the texts over the frame are what one wants to see there. The comparison of the help text already prints both strings, but it cannot tell a key that chose another trigger from a help row that merely reads differently. Reading `GetTriggerMode` in the same call and printing it separates the two cases. I print the number without checking it, because the test makes no claim about which mode number belongs to the video trigger.

The network analyzer has two waits of the same form, so a local lambda `measures` serves both and returns a `testing::AssertionResult`. It keeps the last value read and says which measurement was wanted. If the keys for distance to fault are lost, `type()` keeps returning 1. Today that is a plain false, and afterwards the message says that the measurement last read is 1, not 2, after the keys to distance to fault. The `Program` object has to exist before these waits for `OverFrame` to use it. Creating it earlier should be harmless, since it probably only holds callbacks onto `run`.

The power meter needs a slightly different shape. `Attached(18)` combines three conditions: the sensor type, that the screen is not waiting, and that the key state is 1. A failure should show all three, together with the menu page for the step after F15. I read them in a lambda, `state`, through `run.With`, which calls its function only when the power meter is the current screen. When it was not called, the text says that no power meter screen answers. Here too the two checks move below the set-up of `p`, and their order with the F15 key between them is kept.

I considered wrapping `Await` itself so that every wait reports something. That would help only with the window texts, because the useful values differ from one step to the next, and it would belong in the shared run classes and not in these tests.

On cost, googletest evaluates a streamed message only when the assertion fails, so a passing run does not look at the windows an additional time. The only additional work in a passing run is reading the trigger mode inside a call that is made anyway. On failure, an unresponsive thread costs another call limit or so before the message appears, which I accept.

No new test is needed, since these are the tests and their conditions, keys and limits are unchanged. What has to be confirmed is that all three instruments' runs still pass. A quick manual check is to alter one wanted value, such as the 2 given to `measures`, and read whether the message makes sense.

@@ -51,6 +51,14 @@
         return screen ? screen->main_frame() : nullptr;
     };
     return p;
+}
+
+// The end of a failed wait's message: the texts of the windows open over the
+// screen's frame, where a box in the way of the keys shows.
+std::string OverFrame(Program& p) {
+    if (!p.on_ui([] {})) return "; the user-interface thread does not answer";
+    const entry_limits::Over o = entry_limits::Look(p);
+    return "; over the frame: " + (o.any ? o.texts : std::string("nothing"));
 }
 
 // ------------------------------------------------------------ spectrum analyzer
@@ -205,10 +213,13 @@
     if (type != 1) p.type("F1");
     if (!upper_on) p.type("F2");
     ASSERT_TRUE(run.Await([&] {
-        bool on = false;
-        p.on_ui([&] { on = sa()->GetLimitType() == 1 && sa()->GetUpperLimitState(); });
-        return on;
-    }));
+        const bool read = p.on_ui([&] {
+            type = sa()->GetLimitType();
+            upper_on = sa()->GetUpperLimitState();
+        });
+        return read && type == 1 && upper_on;
+    })) << "the upper line is not selected and on: the limit type is "
+        << type << ", the upper line " << (upper_on ? "on" : "off") << OverFrame(p);
     const auto upper = [&] { return sa()->GetUpperLimitValue(); };
     const auto lower = [&] { return sa()->GetLowerLimitValue(); };
     const auto text = [](double v) { return Digits(AtDecimals(v, 1)); };
@@ -291,11 +302,17 @@
     // Marker page, marker on: it starts in the middle of the new sweep, and
     // the entry opens only for a marker within the sweep.
     run.Type("key shift+F5\nkey F2\n");
+    bool marker_on = false;
+    double marked = NAN;
     ASSERT_TRUE(run.Await([&] {
-        double hz = NAN;
-        p.on_ui([&] { hz = run.Spectrum()->IsMarkerOn() ? marker() : NAN; });
-        return hz > kLow && hz < kHigh;
-    }));
+        const bool read = p.on_ui([&] {
+            marker_on = run.Spectrum()->IsMarkerOn();
+            marked = marker_on ? marker() : NAN;
+        });
+        return read && marked > kLow && marked < kHigh;
+    })) << "the marker is "
+        << (marker_on ? "on" : "off") << " at " << marked << " Hz, not on within the sweep of "
+        << kLow << " to " << kHigh << " Hz" << OverFrame(p);
     const auto trigger = [&] { return sa()->GetTriggerSettings(); };
     const auto level = [&] { return trigger()->GetLevel() * 0.01; };
     constexpr double kHz = 1, kMicro = 1e-6, kHundredth = 1e-9;
@@ -312,11 +329,15 @@
     // Time domain on (measure F4, F1), video trigger (bandwidth F8, F2, F5):
     // the help row says what the key chose.
     run.Type("key shift+F4\nkey F4\nkey F1\nkey shift+F2\nkey F8\nkey F2\nkey F5\n");
-    ASSERT_TRUE(run.KeysTaken());
+    ASSERT_TRUE(run.KeysTaken()) << "the keys to the video trigger are not taken" << OverFrame(p);
     std::string help;
-    ASSERT_TRUE(
-        p.on_ui([&] { help = plat::to_utf8(run.Spectrum()->readout_panel()->GetRowCaption(5)); }));
-    EXPECT_EQ(help, "Trigger on the video level, continuously.");
+    int mode = 0;
+    ASSERT_TRUE(p.on_ui([&] {
+        help = plat::to_utf8(run.Spectrum()->readout_panel()->GetRowCaption(5));
+        mode = sa()->GetTriggerMode();
+    }));
+    EXPECT_EQ(help, "Trigger on the video level, continuously.")
+        << "the trigger mode is " << mode << OverFrame(p);
     const std::vector<Cell> levels = {
         {"level -20 dBm", kLevelKey + Digits("-20"), NAN, kMicro, -20, kHundredth, 0, level},
         {"level above +30 dBm", kLevelKey + "5 0", 30, kMicro, 30, kHundredth, 0, level},
@@ -355,10 +376,18 @@
         vna_in_process::OnVna(run, [&](CVnaMode& vna) { t = vna.CurrentType(); });
         return t;
     };
-    ASSERT_TRUE(run.Await([&] { return type() == 1; }));
+    Program p = ProgramOf(run);
+    // Waits for the measurement `want`; a failure names the one last read.
+    const auto measures = [&](int want) -> ::testing::AssertionResult {
+        int last = 0;
+        if (run.Await([&] { return (last = type()) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the measurement last read is " << last << ", not " << want << OverFrame(p);
+    };
+    ASSERT_TRUE(measures(1)) << "after the recall of the factory setup";
     run.Type("key shift+F4\nkey F1\nkey F2\n");  // Measure: distance to fault
-    ASSERT_TRUE(run.Await([&] { return type() == 2; }));
-    Program p = ProgramOf(run);
+    ASSERT_TRUE(measures(2)) << "after the keys to distance to fault";
     const auto setup = [&run] {
         return dynamic_cast<CVnaMode*>(run.app().GetCurrentMode())->GetVnaSetup();
     };
@@ -526,9 +555,6 @@
     using power_test::PowerRun;
     PowerRun run("entry-limits-power", power_test::Scene("none", "K640", 10), "virtual");
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Attached(18));
-    run.Type("F15");
-    ASSERT_TRUE(run.Await([&] { return run.Page() == 57; }));
     Program p;
     p.type = [&run](const std::string& keys) { run.Type(keys); };
     p.await = [&run](const std::function<bool()>& ok) { return run.Await(ok); };
@@ -537,6 +563,20 @@
         CPowerMeterMode* screen = run.Screen();
         return screen ? screen->main_frame() : nullptr;
     };
+    // What the screen is at, for the message of a step that fails.
+    const auto state = [&run, &p] {
+        std::ostringstream s;
+        run.With([&](CPowerMeterMode& screen) {
+            s << "; the sensor type is " << screen.GetSensorType() << ", the key state "
+              << screen.GetKeyState() << ", the menu page " << screen.GetMenuPage()
+              << (screen.IsWaiting() ? ", waiting" : ", not waiting");
+        });
+        const std::string read = s.str();
+        return (read.empty() ? "; no power meter screen answers" : read) + OverFrame(p);
+    };
+    ASSERT_TRUE(run.Attached(18)) << "no sensor of type 18 with its keys acting" << state();
+    run.Type("F15");
+    ASSERT_TRUE(run.Await([&] { return run.Page() == 57; })) << "page 57 is not open" << state();
     // The readout's values, read on the user-interface thread.
     const auto value = [&run](float CPowerMeterReadout::Values::*field) {
         return [&run, field] {
